TScreenReader::Named can return the same accessible object more than once. When two parents name one object as their child, it appears twice in the result. When an object names one of its ancestors as a child, the search goes round that loop until it reaches the object limit, and the result fills with copies. A test that counts matches or expects exactly one is then misled, and the limit is spent on objects already examined. Named should list each matching object once, in the order in which it is first reached, and the limit should count different objects.

Named walks the accessibility tree breadth first. It takes an object from the front of next, compares its name and then its role, and appends all of its children to the back of next. Nothing records which objects have already been queued. The walk is therefore correct only if the references form a proper tree, in which each object has one parent. The children are whatever the application answers over D-Bus, and nothing in this loop guarantees that shape.

The simplest failure is a shared child. Suppose root R has children A and B, both of them name X as a child, and X is a "push button" called "Save". Today X enters next twice, is compared twice, and the result is X, X. A caller that asks how many "Save" buttons exist gets 2 for a single button.

A loop is worse. Suppose R has the single child X and X names R as its child. The walk then alternates between R and X until seen reaches kMostObjects, which is 5000, so X is appended 2500 times. Each visit makes blocking calls for the name and the children, and each visit to X makes one more for the role, which adds up to 12500 calls for two objects. The limit does end the search, but the repeats are never noticed. In a larger tree they also use up the limit, so an object that sits behind them in next may never be compared.

The cure is to remember every reference that has been queued and to queue a child only the first time it is met. I start the memory with root, because a reference back to root is exactly the loop above. Recording at the moment of queueing matters: if I recorded an object only when it is taken from the front, A and B could both queue X before X is visited, and a second check would be needed there. With the new rule the shared child gives just X. The loop ends after two visits with one entry and five calls: the name and children of R, then the name, role and children of X.

Removing duplicates from found at the end would be a smaller change, but it would repair only the list. The search would still go round the loop for 5000 visits and still lose objects behind the limit. The limit itself has to stay, because an application that keeps answering with new object paths produces no repeats and would otherwise keep the search running without end. What changes is its meaning: seen now counts different objects, so the comment on kMostObjects should say so.

An object's identity has to be the pair of Service and Path. The path alone is not enough, since two applications can use the same path on their own connections. TAccessible comes from the header as a plain pair of strings, and the header stays as it is, so I put a small ordering next to the constants in this file and use it with std::set. It compares through std::tie, which needs the tuple header besides the set header. If an application used two different bus names for one object, the two references would count as different objects; that is probably rare, and each reference would still be visited only once.

For a proper tree the result does not change: no child is refused, so the same objects are compared in the same order. Where there are repeats, the first appearances keep their relative order, because breadth first order puts the first reference ahead of its copies. Named keeps its signature, so code that takes an object from its result and passes it to Perform is unaffected. The one further difference is that a search which used to waste the limit on repeats can now reach matches it missed before.

A test should pin down a child shared by two parents, a child that names root, and two objects with equal paths under different services, which must both be listed. It needs an application on the accessibility bus that answers with such references, since ordinary widgets probably form a proper tree. The usual search for one button by name and role should go on giving the same result.

@@ -6,6 +6,10 @@
  * through Call, and FirstArgument turns an error reply into an invalid value, so a failed request
  * shows up as an empty name, an empty list or false. Named and Perform need the connection to
  * exist, which only OwnApplication checks.
+ *
+ * The references that GetChildren returns need not form a proper tree: two parents may name the
+ * same child, and an object may name one of its ancestors. Named visits each object once all the
+ * same.
  */
 #include "tests/desktop/ScreenReader.h"
 
@@ -15,6 +19,8 @@
 #include <QUuid>
 
 #include <deque>
+#include <set>
+#include <tuple>
 
 namespace atspitest {
 
@@ -26,8 +32,18 @@
 const TAccessible kRegistryRoot{QStringLiteral("org.a11y.atspi.Registry"),
                                 QStringLiteral("/org/a11y/atspi/accessible/root")};
 constexpr int kCallTimeoutMs = 10000;
-// More objects than any window of the program has: a tree that never ends is a fault.
+// More different objects than any window of the program has: a tree that goes on naming new ones is
+// a fault.
 constexpr int kMostObjects = 5000;
+
+// Orders accessible objects by what identifies them: the application's name on the bus together
+// with the object path, because two applications may use the same path.
+struct TByReference {
+    bool operator()(const TAccessible &left, const TAccessible &right) const
+    {
+        return std::tie(left.Service, left.Path) < std::tie(right.Service, right.Path);
+    }
+};
 
 // The first argument of a reply (an invalid value for an error).
 QVariant FirstArgument(const QDBusMessage &reply)
@@ -106,12 +122,16 @@
     return std::nullopt;
 }
 
-// Searches breadth first, comparing root itself as well. After kMostObjects objects it stops and
-// returns what it has found so far.
+// Searches breadth first, comparing root itself as well. An object that is named as a child more
+// than once is compared and listed only where it is first reached. After kMostObjects different
+// objects the search stops and returns what it has found so far.
 QList<TAccessible> TScreenReader::Named(const TAccessible &root, const QString &name, const QString &role) const
 {
     QList<TAccessible> found;
     std::deque<TAccessible> next{root};
+    // Everything that was ever put into next. Root belongs to it, so that a reference back to root
+    // does not start the search again.
+    std::set<TAccessible, TByReference> met{root};
     for (int seen = 0; !next.empty() && seen < kMostObjects; ++seen) {
         const TAccessible object = next.front();
         next.pop_front();
@@ -119,8 +139,12 @@
         // objects.
         if (Name(object) == name && RoleName(object) == role)
             found.append(object);
-        for (const TAccessible &child : Children(object))
-            next.push_back(child);
+        for (const TAccessible &child : Children(object)) {
+            // Recorded here and not when it is visited: otherwise two parents could both queue the
+            // child before its turn comes.
+            if (met.insert(child).second)
+                next.push_back(child);
+        }
     }
     return found;
 }
